writeClip does too much inside its interleaving loop. The branch for a due picture also draws it, and the branch for due sound also generates and converts the tone. The rule for when a picture is shown is spread over three places: the encoder's time base, the frame's time in seconds and its pts. These must agree, so anyone who changes one has to find the others. Please keep that timing rule together and reduce the loop to choosing what is due and handing it on. The clips must come out exactly as they do today.

The loop in writeClip has one real decision to make: whether a picture or a chunk of sound is due next. It compares videoTime with audioTime and takes the picture on a tie. Today that decision is hard to see, because each branch also carries out the work in full. The picture branch prepares a source buffer, sets strides, paints or generates the pattern, marks the fields and scales. The sound branch generates PCM and converts it for each stream.

The more serious awkwardness is timing. Whether recipe.frameTime is set is tested in three separate places. The encoder configuration uses it to choose between a time base of 1/1000 and the inverse of the frame rate. The top of the loop uses it to get the picture's time in seconds. The picture branch uses it again to choose between rounded milliseconds and the plain frame index as pts.

The first and third of these choices are two halves of one fact. A pts of 500 means half a second only if the time base is 1/1000, and a pts of 3 means the fourth frame only if the time base is one frame. If somebody moved the uneven case to microseconds in the encoder configuration and missed the pts line, the clip would still be written, but with wrong times. Nothing in the code ties the two together at present.

So I put the three choices next to each other as small functions ahead of writeClip: pictureTimeBase, pictureTime and picturePts, under one comment that states the unit. There are still three conditionals, because there are three different questions. What goes away is the distance between them, along with the nested conditional that computes videoTime. The loop can then say directly that the time is 1e9 once the frames are finished, and pictureTime otherwise.

I considered removing the conditionals altogether by giving every recipe a frameTime, with even spacing as the default. That would force the millisecond time base on every clip. At 30000/1001 frames per second, frame 1 falls at about 33.37 ms and would be stored as 33, whereas today it has a pts of 1 in an exact time base. Generated clips would change, so I reject it.

Another option is to derive the pts from the time in seconds and whatever time base the encoder has. It should round back to the frame index for evenly spaced clips, but it replaces an integer with a floating-point round trip and then needs an argument about rounding. Returning index directly is simpler and obviously the same as now. For that reason picturePts takes both the index and the time already computed for this turn.

Passing the time in also keeps the number of calls to recipe.frameTime as it is. That function belongs to the recipe and could in principle count its calls or be slow. At present it runs once per turn of the loop while frames remain, and the pts reuses the result. If picturePts asked for the time again, each picture would cost an extra call for no benefit.

Two inputs show that the timing holds. With frameTime returning 0.5 for frame 3, the present code has a time base of 1/1000, a videoTime of 0.5 and a pts of 500. The new functions give the same three values. Without frameTime, at 25/1, frame 3 has a time base of 1/25, a time of 0.12 s and a pts of 3, both before and after.

Drawing becomes drawPicture, which takes the recipe, the frame index, the bgr buffer, the converter and the picture. It must keep the local pattern vector in the same function as sws_scale, because source points into that vector when nothing is painted. Splitting the choice of source from the scaling would mean returning a pointer together with its owner, which is more machinery than the job deserves. The stride logic is easy to get wrong, so I carry it over as it stands. For a width of 160, bitmapStride gives 480, so the pattern is read with a stride of -480 from its last stored row.

The bgr buffer stays with the caller and is passed by reference. It outlives a single turn, so a paint function that touches only part of the picture still finds the previous frame's pixels in the rest. A fresh buffer inside drawPicture would shorten the signature, but it would quietly clear the picture each time. That is a change in what the recipe's painter sees, and I do not want it in a refactoring.

The order inside drawPicture also matters. av_frame_make_writable has to come before the scaling, because the encoder may still hold a reference to the last buffer. The comment that explains this moves along with the call. The interlaced and top-field flags are set between the two, as now. The pts assignment stays in the loop right after the drawing, because it concerns the schedule and not the pixels.

The sound branch becomes encodeTone. It makes the PCM once and then, for each audio stream, makes the frame writable, sets nb_samples, converts, sets the pts and encodes. Take 2 seconds at 44100 Hz with chunks of 1024. The last chunk starts at sample 88064 and holds 136 samples, and every stream gets nb_samples 136 and pts 88064, just as today. The loop keeps the calculation of count and the step forward in samples, since those decide what is due next.

I leave the filtering step in writeClip. It probably reports failures with the ASSERT macros, as the head of the function does, and those only return from the function they stand in. Moved into a helper, a failed check would let writeClip carry on unless it also asked for the failure state. drawPicture and encodeTone contain no such checks, so extracting them does not alter how a failure ends the clip.

Nothing changes for callers. The conversion, decoding and dialog tests call writeClip with a path and a recipe, and both the signature and the output stay the same, so those tests are the main safeguard. If I wanted one more check on the timing rule, it would write a clip with uneven frameTime values, read the packets back and compare their pts in milliseconds with those values, next to an evenly spaced clip. It should pass on the present code as well, which is the point of the exercise.

@@ -80,6 +80,63 @@
     avcodec_parameters_from_context(out.stream->codecpar, out.codec.get());
     out.stream->time_base = out.codec->time_base;
     return out;
+}
+
+// When pictures are shown: the encoder's time base, a picture's time in seconds, and the pts that
+// tells this time in that time base. With frameTime the unit is a millisecond, so that uneven
+// frame times can be told; otherwise it is one frame.
+AVRational pictureTimeBase(const ClipRecipe& recipe, AVRational frameRate) {
+    return recipe.frameTime ? AVRational{1, 1000} : av_inv_q(frameRate);
+}
+
+double pictureTime(const ClipRecipe& recipe, AVRational frameRate, int index) {
+    return recipe.frameTime ? recipe.frameTime(index) : index / av_q2d(frameRate);
+}
+
+int64_t picturePts(const ClipRecipe& recipe, int index, double time) {
+    // With frameTime, 0.5 s gives 500.
+    return recipe.frameTime ? static_cast<int64_t>(std::llround(time * 1000)) : index;
+}
+
+// Draws frame `index` into the picture: painted by the recipe into `bgr`, which keeps what the
+// frame before left there, or the moving pattern.
+void drawPicture(const ClipRecipe& recipe, int index, std::vector<uint8_t>& bgr,
+                 SwsContext* converter, AVFrame& picture) {
+    // Top-down rows: painted, or the moving pattern read from its last row up.
+    std::vector<uint8_t> pattern;
+    const uint8_t* source[4] = {bgr.data()};
+    int strides[4] = {recipe.width * 3};
+    if (recipe.paint) {
+        recipe.paint(index, bgr.data(), recipe.width * 3);
+    } else {
+        pattern = makeTestFrame(recipe.width, recipe.height, index);
+        // The pattern is stored bottom-up, so reading starts at its last stored row, the top of
+        // the picture, and steps back one stride per row.
+        strides[0] = -static_cast<int>(bitmapStride(recipe.width));
+        source[0] = pattern.data() + pattern.size() + strides[0];
+    }
+    // The encoder may still hold a reference to the last buffer, so the frame gets its own before
+    // it is overwritten.
+    av_frame_make_writable(&picture);
+    picture.interlaced_frame = recipe.fieldOrder != AV_FIELD_UNKNOWN;
+    picture.top_field_first = recipe.fieldOrder == AV_FIELD_TT;
+    sws_scale(converter, source, strides, 0, recipe.height, picture.data, picture.linesize);
+}
+
+// Encodes `count` samples of the tone, starting at sample `first`, into each audio stream.
+void encodeTone(AVFormatContext* output, std::vector<OutputStream>& audio, const ClipRecipe& recipe,
+                int64_t first, int count, SwrContext* resampler, AVFrame& sound) {
+    const std::vector<uint8_t> pcm =
+        makeTone(first, count, recipe.channels, 16, recipe.sampleRate, recipe.toneHz);
+    // The same tone is converted again for each stream, with pts in samples.
+    for (OutputStream& out : audio) {
+        av_frame_make_writable(&sound);
+        sound.nb_samples = count;
+        const uint8_t* input[1] = {pcm.data()};
+        swr_convert(resampler, sound.data, count, input, count);
+        sound.pts = first;
+        encode(output, out, &sound);
+    }
 }
 
 }  // namespace
@@ -135,8 +192,7 @@
             if (recipe.videoCodec == "rawvideo") {
                 c.pix_fmt = AV_PIX_FMT_BGR24;
             }
-            // Milliseconds, so that uneven frame times can be told.
-            c.time_base = recipe.frameTime ? AVRational{1, 1000} : av_inv_q(frameRate);
+            c.time_base = pictureTimeBase(recipe, frameRate);
             c.framerate = frameRate;
             // A key frame at most every 12 frames.
             c.gop_size = 12;
@@ -230,36 +286,12 @@
     // from being picked, and ties go to video. At 25 fps with 1024-sample chunks, video 0 goes
     // first, then audio at 0 and at 0.0232 s, then video at 0.04 s.
     while (frame < frames || samples < totalSamples) {
-        const double videoTime = frame == frames ? 1e9
-                                                 : (recipe.frameTime ? recipe.frameTime(frame)
-                                                                     : frame / av_q2d(frameRate));
+        const double videoTime = frame == frames ? 1e9 : pictureTime(recipe, frameRate, frame);
         const double audioTime =
             samples == totalSamples ? 1e9 : static_cast<double>(samples) / recipe.sampleRate;
         if (videoTime <= audioTime) {
-            // Top-down rows: painted, or the moving pattern read from its last row up.
-            std::vector<uint8_t> pattern;
-            const uint8_t* source[4] = {bgr.data()};
-            int strides[4] = {recipe.width * 3};
-            if (recipe.paint) {
-                recipe.paint(frame, bgr.data(), recipe.width * 3);
-            } else {
-                pattern = makeTestFrame(recipe.width, recipe.height, frame);
-                // The pattern is stored bottom-up, so reading starts at its last stored row, the
-                // top of the picture, and steps back one stride per row.
-                strides[0] = -static_cast<int>(bitmapStride(recipe.width));
-                source[0] = pattern.data() + pattern.size() + strides[0];
-            }
-            // The encoder may still hold a reference to the last buffer, so the frame gets its own
-            // before it is overwritten.
-            av_frame_make_writable(picture.get());
-            picture->interlaced_frame = recipe.fieldOrder != AV_FIELD_UNKNOWN;
-            picture->top_field_first = recipe.fieldOrder == AV_FIELD_TT;
-            sws_scale(converter.get(), source, strides, 0, recipe.height, picture->data,
-                      picture->linesize);
-            // With frameTime, pts is in milliseconds (0.5 s gives 500); otherwise it is the frame
-            // index in 1/framerate units.
-            picture->pts =
-                recipe.frameTime ? static_cast<int64_t>(std::llround(videoTime * 1000)) : frame;
+            drawPicture(recipe, frame, bgr, converter.get(), *picture);
+            picture->pts = picturePts(recipe, frame, videoTime);
             if (filters) {
                 // Each picture is expected to yield one filtered picture at once; the clone gets
                 // the original pts back.
@@ -277,18 +309,7 @@
             // The last chunk is shorter: 88200 samples is 86 chunks of 1024 plus 136.
             const int count =
                 static_cast<int>(std::min<int64_t>(frameSamples, totalSamples - samples));
-            const std::vector<uint8_t> pcm =
-                makeTone(samples, count, recipe.channels, 16, recipe.sampleRate, recipe.toneHz);
-            // Each audio stream encodes the same tone, converted again for each stream, with pts
-            // in samples.
-            for (OutputStream& out : audio) {
-                av_frame_make_writable(sound.get());
-                sound->nb_samples = count;
-                const uint8_t* input[1] = {pcm.data()};
-                swr_convert(resampler.get(), sound->data, count, input, count);
-                sound->pts = samples;
-                encode(output.get(), out, sound.get());
-            }
+            encodeTone(output.get(), audio, recipe, samples, count, resampler.get(), *sound);
             samples += count;
         }
     }
